When a player confirms leaving a customer visit, analytics is told nothing, so an abandoned visit looks the same as one that just went silent. Report the abandonment for both ordinary and VIP levels, with the level and the mini level position reached, so that drop-off can be measured.

StopPlay runs once the player has confirmed leaving. It returns early if the state machine has no current state. Otherwise it hides mGameplayUi, resets the machine and raises OnGameplayCanceled. None of these steps calls Services::analytics(). PhaseState sends started and completed events for each mini level through SendAnalyticsEvent, so an abandoned visit probably shows up only as a started mini level with no completed one. That pattern also fits a crash or a closed application.

I send one custom event from StopPlay, after the early return and before anything is torn down. If the services ended while the question was open, the visit was not abandoned, and the early return keeps the event from being sent. Sending before Reset matters because Reset calls OnExit on the current state, and I don't want the reported position to depend on what a state does there. It also puts the event ahead of anything an OnGameplayCanceled listener might report.

Reusing SendAnalyticsEvent is tempting, but its callers pass a ToolName(), and StopPlay has no tool name to give. An empty name on ordinary levels would only add noise. A small function beside clearFreePainting builds the parameters instead. VIP levels send vipLevelAbandoned with vipLevelID and miniLevelPosition, while ordinary levels send missionAbandoned with missionID and miniMissionID. Both take the position from CURR_MINI_TOOL, which should be the value that the mini level events carry, so the events can be joined on it.

Suppose a player leaves ordinary level 12 with CURR_MINI_TOOL at 2. Today StopPlay sends nothing. With the change it sends missionAbandoned with missionID 12 and miniMissionID 2. On VIP level 3 at position 4 it sends vipLevelAbandoned with vipLevelID 3 and miniLevelPosition 4. A test should pin down both forms, check that the event is sent before OnGameplayCanceled is raised, and confirm that nothing is sent when the visit has already ended by the time the player confirms.

@@ -31,6 +31,19 @@
 void clearFreePainting() {
     if (InputManager::mInstance) InputManager::mInstance->isFreePainting = 0;
 }
+
+// Without this event a visit the player left looks the same as one that just went silent. The
+// position is CURR_MINI_TOOL, under the same parameter names as in SendAnalyticsEvent.
+void sendVisitAbandoned(int position) {
+    const Progress& progress = Progress::Instance();
+    if (progress.IS_VIP_LEVEL()) {
+        Services::analytics().LogCustomEvent(
+            "vipLevelAbandoned", {{"vipLevelID", progress.CurrentVipLevel()}, {"miniLevelPosition", position}});
+    } else {
+        Services::analytics().LogCustomEvent(
+            "missionAbandoned", {{"missionID", progress.CurrentLevel()}, {"miniMissionID", position}});
+    }
+}
 } // namespace
 
 void PlayPhasesControl::awake() {
@@ -201,6 +214,9 @@
 void PlayPhasesControl::StopPlay() {
     // The services may have ended while the question was open: then there is nothing to abandon.
     if (!mPlayPhasesStateMachine->GetCurrentState()) return;
+    // Sent before the reset, so the position is read before the current state's OnExit runs, and
+    // before any event that a listener of OnGameplayCanceled may send.
+    sendVisitAbandoned(CURR_MINI_TOOL);
     setShown(mGameplayUi, false);
     mPlayPhasesStateMachine->Reset();
     OnGameplayCanceled.raise();
